When the database refuses one of the statements behind the company form, the user gets the server's bare text, with no hint of which step failed or for which record. This affects reading the company, looking up a postal code, a city or a payable account, and recalculating the delivery prices. We want these failures to say in Portuguese what was being done and for which company, code, city or account, followed by the server's reason. If another terminal holds the records, the message should say so and suggest trying again. SQLSTATE, detail and the specialised connection errors must reach callers unchanged.

The company read, the three lookups and the price recalculation all call `exec` on `db::mainConnection()` directly and handle only the successful answer. When the server refuses a statement, the `db::DbError` leaves the function exactly as the connection raised it. By its own description that class carries the server's text as its message, so nothing in it says which of these five steps was running.

That matters because the steps run close together. The form fills the account description with `contaAPagar` and also starts the recalculation itself, while the postal code and the city are looked up from the address fields. A message about a permission or a lock could come from any of them. The functions know both the step and the key, so they are the right place to say it, and each caller is spared from guessing.

I put the handling in one helper, `executa`, which takes the action, the SQL and the parameters. The alternative is a try block in each function, but that means five copies of the same rule about what to rewrite and what to leave alone, and those copies would drift. Changing `Connection::exec` is no better, because it does not know the purpose of a statement and it serves the whole program. With the helper, each function only adds a short Portuguese phrase such as "buscar a cidade 7", and the SQL and its bound values stay as they are.

The main risk in rewriting an exception is losing its type. `ConexaoPerdida` and the classes derived from it are all `DbError` too, and they hold complete Portuguese messages plus facts such as `talvezGravada`. If I built a plain `DbError` from one of them, a caller that catches the specific class would stop matching. So the helper compares `typeid(e)` with `typeid(db::DbError)` and uses a bare `throw` for anything derived, which keeps the original object. I prefer this to a separate catch clause for `ConexaoPerdida`, because a statement guard may also throw its own derived type, and that one should pass through as well.

For a plain `DbError`, the new exception gets the same `sqlstate()` and `detail()`. Code that asks `isLockNotAvailable()` or compares the SQLSTATE therefore gets the same answer as today; only `message()` and `what()` differ. I still have to check that no caller compares the complete message text of these five functions, though that is unlikely, since the text depends on the server's language.

The lock case deserves its own wording. Sessions have a lock time-out, and a wait on another terminal's lock ends with 55P03. The recalculation is the step most exposed to it, because it updates many rows of `materiais` in one statement, whereas the plain selects do not wait on row locks. The user can simply try again, but the server's text does not tell him so. The helper therefore says that the records are in use on another terminal and keeps the server's text in parentheses for whoever supports the installation.

Take `recalculaPrecoIfood(3, 15)` while another terminal holds one of those products, on a server with English messages. Today the message is just "canceling statement due to lock timeout". With the helper it becomes "Não foi possível recalcular os preços de delivery da empresa 3 (15%): registros em uso em outro terminal, tente novamente em instantes (canceling statement due to lock timeout)". The SQLSTATE is 55P03 in both cases. As the update is one statement, a refusal leaves every price as it was, so trying again is safe.

Take also `cidadeEmpresa(7)` for a database role that may not read the table. Today the user sees "permission denied for table cidades", and afterwards he sees "Não foi possível buscar a cidade 7: permission denied for table cidades". An unknown city is a different matter: the statement succeeds with zero rows, the `rowCount()` test still returns `std::nullopt`, and no error appears. The postal code and account lookups keep that same distinction.

One detail of formatting needs care. The server's text and the postal code typed by the user can contain a percent sign followed by a digit, and chained `arg` calls would treat that as another placeholder. The final message therefore uses the two-argument form of `arg`, which replaces both places in one pass. The postal code appears as it was typed and not as its digits, because that is what the user recognises on the form.

A test should make one lookup fail with a plain refusal and check that the message contains the action, the key and the server's text, with the SQLSTATE intact. A second test should hold a lock on a product in another session, run the recalculation, and expect 55P03 with the hint about the other terminal. A third should break the connection and check that the exception is still caught as `ConexaoPerdida` with its own message. A lookup of an unknown key should go on returning `std::nullopt`.

@@ -3,15 +3,42 @@
  * main connection. One column list feeds both the select and the update, so the two cannot drift
  * apart. A save takes the values as read, the values now and the key as read, packs them into a
  * LinhaEditada and hands that to gravaAlteracoes. The lookups return nullopt when no row matches,
- * so a caller can tell that from a row with blank fields.
+ * so a caller can tell that from a row with blank fields. When the database refuses the read, a
+ * lookup or the price recalculation, the error names that step and its record.
  */
 #include "shell/configuracao/empresa_configuracao.h"
 
+#include <typeinfo>
+
 #include "shell/db/connection.h"
+#include "shell/db/db_error.h"
 #include "shell/ufuncoes.h"
 
 namespace qvx::configuracao {
 namespace {
+
+// Runs one statement on the main connection. When the database refuses it, the same failure is
+// raised with `acao` (an infinitive with its record, "buscar a cidade 7") in front of the server's
+// text; SQLSTATE and detail stay, since callers may decide by them. Only a plain DbError is
+// rewritten: the derived ones (ConexaoPerdida and the like) have a full text of their own and are
+// caught by type, so they go on untouched.
+db::Result executa(const QString& acao, const QString& sql, const db::Params& params)
+{
+    try {
+        return db::mainConnection().exec(sql, params);
+    } catch (const db::DbError& e) {
+        if (typeid(e) != typeid(db::DbError))
+            throw;
+        // A wait on another terminal's lock ends with the session's time-out: trying again helps.
+        const QString motivo =
+            e.isLockNotAvailable()
+                ? QStringLiteral("registros em uso em outro terminal, tente novamente em instantes (%1)")
+                      .arg(e.message())
+                : e.message();
+        // Both places are filled in one pass, so a "%1" inside the server's text stays as it is.
+        throw db::DbError(e.sqlstate(), QStringLiteral("Não foi possível %1: %2").arg(acao, motivo), e.detail());
+    }
+}
 
 // Builds the select from colunasEmpresa, each column prefixed with the alias e because joined
 // tables carry some of the same names: cid_001 is in empresas and in cidades. usuarios is joined
@@ -111,7 +138,8 @@
     // The text is put together at the first call and reused; only the bound ID changes between
     // calls.
     static const QString sql = textoLeitura();
-    return db::mainConnection().exec(sql, {{QStringLiteral("ID"), idEmpresa}});
+    return executa(QStringLiteral("ler os dados da empresa %1").arg(idEmpresa), sql,
+                   {{QStringLiteral("ID"), idEmpresa}});
 }
 
 // The key goes in chaves as it was read, apart from the values, because emp_001 is also among the
@@ -143,7 +171,8 @@
 // the lowest cep_001 win each time.
 std::optional<EnderecoDoCep> enderecoDoCepEmpresa(const QString& cep)
 {
-    const db::Result r = db::mainConnection().exec(
+    const db::Result r = executa(
+        QStringLiteral("buscar o endereço do CEP %1").arg(cep),
         QStringLiteral("select c.cid_001, d.cid_002, c.cep_004 from ceps c left join cidades d on d.cid_001 = c.cid_001 "
                        "where regexp_replace(c.cep_002, '[^0-9]', '', 'g') = :cep order by c.cep_001 limit 1"),
         {{QStringLiteral("cep"), ApenasNumero(cep)}});
@@ -158,7 +187,8 @@
 // nullopt means that the city itself does not exist.
 std::optional<CidadeEmpresa> cidadeEmpresa(int idCidade)
 {
-    const db::Result r = db::mainConnection().exec(
+    const db::Result r = executa(
+        QStringLiteral("buscar a cidade %1").arg(idCidade),
         QStringLiteral("select c.cid_002, e.est_003, p.pai_002, c.cid_003 from cidades c "
                        "left join estados e on e.est_001 = c.est_001 left join paises p on p.pai_001 = e.pai_001 "
                        "where c.cid_001 = :cidade"),
@@ -172,7 +202,8 @@
 // just like an unknown one.
 std::optional<QString> contaAPagar(int idConta, int idEmpresa)
 {
-    const db::Result r = db::mainConnection().exec(
+    const db::Result r = executa(
+        QStringLiteral("buscar a conta a pagar %1 da empresa %2").arg(idConta).arg(idEmpresa),
         QStringLiteral("select descricao from conta where id_conta = :conta and id_empresa = :emp and b_pagar"),
         {{QStringLiteral("conta"), idConta}, {QStringLiteral("emp"), idEmpresa}});
     if (r.rowCount() == 0)
@@ -186,11 +217,12 @@
 // SQL.
 int recalculaPrecoIfood(int idEmpresa, double porcentagem)
 {
-    return db::mainConnection()
-        .exec(QStringLiteral("update materiais set valor_ifood = mat_008 * cast(:porcentagem as numeric) / 100 + mat_008 "
-                             "where emp_001 = :emp and not b_ignora_porcent"),
-              {{QStringLiteral("porcentagem"), porcentagem}, {QStringLiteral("emp"), idEmpresa}})
-        .rowsAffected();
+    const db::Result r = executa(
+        QStringLiteral("recalcular os preços de delivery da empresa %1 (%2%)").arg(idEmpresa).arg(porcentagem),
+        QStringLiteral("update materiais set valor_ifood = mat_008 * cast(:porcentagem as numeric) / 100 + mat_008 "
+                       "where emp_001 = :emp and not b_ignora_porcent"),
+        {{QStringLiteral("porcentagem"), porcentagem}, {QStringLiteral("emp"), idEmpresa}});
+    return r.rowsAffected();
 }
 
 }  // namespace qvx::configuracao
